For Student-t errors, an informed large jump always sums over the rows again to build the reverse proposal, even when no reverse density could save the proposed value. A draw whose own log density is not finite still gets a full evaluation. Both waste passes over the rows on large data.

Please let the jump give up as soon as its refusal is certain. Accepted values and refusals must stay the same, and so must the random draws. The one exception is a Student-t jump whose reverse density is not finite, which may use up the test's uniform.

For Student-t errors an informed jump reads the rows three times: once for the sums behind `forward`, once in `evaluate_coordinate_change`, and once for `reverse_sums`. The third pass is needed because the weights depend on the residuals, so the reverse proposal has to be built at the proposed value. With normal errors the comment in that branch already explains that `forward` serves both directions, so there is no third pass to save.

The present code does the third pass whenever `proposal.logpost` is finite. Only then does `tempered_hastings_accept` draw its uniform and compare. A large jump is often a poor one, and its target ratio can be so low that no plausible reverse density would change the answer. The work is wasted because the reverse density is computed in full before anything asks how large it would have to be.

There is a smaller waste earlier on. `draw_informed` can return NaN when the slab's standardised mean is too large, and the forward density at such a value is NaN as well. The test refuses any proposal whose forward density is not finite, and it draws nothing when it does so. Today that density is computed only in the final call, after the evaluation has run. If I compute it straight after the draw and return when it is not finite, the result and the draws are the same and the evaluation is saved for both error models.

For the main saving I need an upper bound on `informed_log_density(reverse, current)` that does not need the proposed residuals. A normal density with precision P never exceeds sqrt(P / (2 pi)), whatever its mean. That settles the spike component once I have a ceiling on its precision.

The slab component carries an extra factor, b^2 over the second moment. With a the standardised mean and z the standardised distance of b from the mean, that factor is (a + z)^2 / (a^2 + 1), which Cauchy-Schwarz limits to 1 + z^2. The product (1 + z^2) exp(-z^2 / 2) is largest at z = 1 or z = -1, where it is 2 exp(-1/2). So the slab's log density exceeds the normal peak by at most log 2 - 1/2, about 0.193. The mixture's weights add up to 1, so the mixture stays below the larger of the two component bounds.

The ceiling on the precision comes from the weights. `ResidualWeight` divides `scale` by a number that is at least 1, so no residual gives a weight above `scale`. The reverse S is therefore at most `scale` times the column's sum of squares. I can gather that sum during the forward pass, because the weight function is called once for each row it sums. This adds one multiplication and one addition per row, and it leaves S and T untouched. With normal errors the sum has no use, so that case keeps the plain `weight`.

To use the bound I must know the uniform before the reverse sums. `tempered_hastings_accept` draws its uniform internally and wants both densities first, so it cannot be split from here. I therefore keep it for normal errors and give the Student-t branch a small struct that holds the tempered log ratio, the forward density and the log of the uniform. Its final comparison adds and subtracts in the same order as the shared test, so the rounding matches too.

I considered refusing on a fixed threshold for the log ratio, without drawing, but that would change the chain's acceptance probabilities and its random stream. I also considered the precision of the forward proposal as the ceiling. That is not a valid bound, because a row that is an outlier at the current value can have a large weight at the proposed one. The ceiling from `scale` is looser but always holds.

Take inverse temperature 1, `sigma2` 1, a weight scale of 1.25 and a column whose squares sum to 80, so the precision ceiling is 100. With a spike sd of 0.1 and a tau of 1, the component precisions are at most 200 and 101. The spike's bound is then about 1.730 and the slab's about 1.582, so the larger is 1.730. Suppose the tempered log ratio is -12, the forward log density is 0.5 and the uniform is 0.5, whose log is about -0.693. The best possible total is about -10.77, which is below -0.693. The present lines sum the rows again and then refuse; the new lines refuse at once.

With the same numbers but a log ratio of -1, the best possible total is about 0.23, which is above -0.693, so the bound settles nothing. The reverse sums then run as they do now. If the reverse log density turns out to be -0.4, the total is -1.9 and the jump is refused, exactly as before. The bound can only refuse early; it never accepts.

Rounding needs some care, because the computed reverse density could pass the exact bound by a few units in the last place. Its logarithms are at most some hundreds in size, so the error should be far below 1e-6, and I add that amount to the bound. Floating-point addition and subtraction are monotone. So once the computed density lies below the computed bound, the early comparison cannot refuse something the final one would accept, however large the log ratio is. If the bound is infinite or NaN, the early check is false and the full test decides.

One difference remains. If the reverse density is not finite, the shared test returns false without drawing, while the Student-t branch has already drawn its uniform by then. The jump is still refused, but the stream is one uniform further on. With a finite proposed posterior and a finite forward density, this should take data or coefficients near the limits of a double. Keeping the old stream there would mean doing the reverse sums before the draw, which defeats the purpose, so I accept the difference. The struct still checks that the reverse density is finite, so plus infinity cannot be accepted.

The commit must stay last, since the reverse sums read `resid` at the current coefficient. An early return is safe in this respect: as far as the chain state's interface promises, the evaluation writes only scratch buffers. The column pointer `x` now serves both the forward and the reverse pass, so it moves up to the forward sums.

Tests should run Student-t chains from a fixed seed and require the same draws and coefficients as the plain three-pass computation, for dense and mostly-zero columns and at inverse temperatures below 1. They should include jumps that the bound refuses and jumps that it leaves to the full test. A slab with an extreme mean should still be refused with no draw after the choice of component. For normal errors, results from existing seeds should match bit for bit.

@@ -3,6 +3,7 @@
 // informed.h, for the predictor swap (swap.h) to share.
 #include "sampler/informed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,14 @@
 // Squared this is 1e300, which leaves room below the double limit near 1.8e308 for the added z^2
 // and the doubling in the rejection test.
 constexpr double kLargestStandardisedMean = 1e150;
+
+// log(2) - 1/2: the most by which the slab component's log density exceeds the peak of a normal
+// of its variance (see log_density_bound).
+constexpr double kLogSlabPeak = 0.1931471805599453;
+
+// Added to the bound on a log density, far above the rounding errors of the bound and of the
+// density, so that the computed density never passes the computed bound.
+constexpr double kBoundSlack = 1e-6;
 
 // log N(b; mean, var).
 double log_normal(double b, double mean, double var) {
@@ -57,6 +66,41 @@
         if (host.uniform() < (sum * sum) / (2.0 * (a_sq + z * z))) return z;
     }
 }
+
+// An upper bound on informed_log_density, at any b, of every proposal whose likelihood precision
+// is at most max_precision, whatever its shift.
+double log_density_bound(const PriorConstants& prior, double max_precision) {
+    // A normal density is at most sqrt(P / (2 pi)) at precision P.
+    const double spike_precision = max_precision + 1.0 / (prior.spike_sd * prior.spike_sd);
+    const double slab_precision = max_precision + 1.0 / prior.tau_sq;
+    const double spike = kLogInvSqrtTwoPi + 0.5 * std::log(spike_precision);
+    // With a the standardised mean and z the standardised distance from it, the slab's factor
+    // b^2 / (m_t^2 + v_t) is (a + z)^2 / (a^2 + 1) <= 1 + z^2, and (1 + z^2) exp(-z^2 / 2) is
+    // largest at z = 1 and z = -1, where it is 2 exp(-1/2).
+    const double slab = (kLogInvSqrtTwoPi + 0.5 * std::log(slab_precision)) + kLogSlabPeak;
+    // The components' probabilities sum to 1, so the mixture stays below the larger.
+    return std::max(spike, slab) + kBoundSlack;
+}
+
+// The test of tempered_hastings_accept with its uniform already drawn and the reverse density
+// still open, for when that density costs a pass over the rows.
+struct OpenTest {
+    double log_ratio;  // tempered_log_ratio of the proposed and the current target
+    double log_q_forward;
+    double log_u;
+
+    // Whether every reverse log density up to log_q_bound would be refused. False for a NaN, which
+    // leaves the decision to accepts.
+    bool refuses_up_to(double log_q_bound) const {
+        return (log_ratio + log_q_bound) - log_q_forward <= log_u;
+    }
+
+    // The comparison in the order of tempered_hastings_accept, so that both round alike.
+    bool accepts(double log_q_reverse) const {
+        return std::isfinite(log_q_reverse) &&
+               (log_ratio + log_q_reverse) - log_q_forward > log_u;
+    }
+};
 
 }  // namespace
 
@@ -151,38 +195,58 @@
 
     const ResidualWeight omega{cfg.normal_errors, chains.tail[k].weight_scale, inv_nu_sigma2};
     const auto weight = [omega](int, double r) { return omega(r); };
-    const WeightedSums sums = weighted_sums(
-        cfg, j, current, [resid](int i) { return resid[i]; }, weight);
+    // For Student-t errors the forward pass also gathers the column's sum of squares, from which
+    // the reverse density is bounded below.
+    const double* x = cfg.column(j);
+    long double x_sq = 0.0L;
+    const auto summing_weight = [omega, x, &x_sq](int i, double r) {
+        x_sq += x[i] * x[i];
+        return omega(r);
+    };
+    const auto current_resid = [resid](int i) { return resid[i]; };
+    const WeightedSums sums = cfg.normal_errors
+                                  ? weighted_sums(cfg, j, current, current_resid, weight)
+                                  : weighted_sums(cfg, j, current, current_resid, summing_weight);
     const InformedProposal forward =
         informed_proposal(cfg.prior, odds, approximation(sums, inverse_temperature, sigma2));
     const double proposed = draw_informed(ctx.host, forward);
+    const double log_q_forward = informed_log_density(forward, proposed);
+    // The test refuses such a value without a draw, a NaN from the slab among them, so the
+    // evaluation is not needed.
+    if (!std::isfinite(log_q_forward)) return false;
     const CoordinateProposal proposal =
         evaluate_coordinate_change(cfg, ctx.host, chains, ctx.workers, k, j, proposed);
     // Leaves before the second pass over the rows and without drawing the test's uniform, just as
     // tempered_hastings_accept would refuse this value.
     if (!std::isfinite(proposal.logpost)) return false;
 
-    double log_q_reverse;
+    const Tempering tempering = chain_tempering(cfg, k);
+    const TargetValue proposed_target{proposal.logpost, proposal.loglik};
+    const TargetValue current_target{chains.logpost[k], chains.loglik[k]};
+    bool accepted;
     if (cfg.normal_errors) {
         // With unit weights the sums do not depend on the coefficient's value, so forward serves
         // both directions. For x = 2, moving b from 3 to 4 takes a residual from 1 to -1, and r +
         // x b stays 7.
-        log_q_reverse = informed_log_density(forward, current);
+        accepted = tempered_hastings_accept(ctx.host, tempering, proposed_target, current_target,
+                                            informed_log_density(forward, current), log_q_forward);
     } else {
+        const double log_ratio = tempered_log_ratio(tempering, proposed_target, current_target);
+        const OpenTest test{log_ratio, log_q_forward, std::log(ctx.host.uniform())};
+        // No residual has a weight above omega.scale, so the reverse S is at most this one. When
+        // even the bound that follows is refused, the reverse sums are not needed.
+        const WeightedSums largest{omega.scale * static_cast<double>(x_sq), 0.0};
+        const double max_precision = approximation(largest, inverse_temperature, sigma2).precision;
+        if (test.refuses_up_to(log_density_bound(cfg.prior, max_precision))) return false;
         // The proposed residuals by the expression the evaluation and the
         // commit use.
-        const double* x = cfg.column(j);
         const double delta = proposal.delta;
         const WeightedSums reverse_sums = weighted_sums(
             cfg, j, proposed, [resid, x, delta](int i) { return resid[i] - x[i] * delta; }, weight);
         const InformedProposal reverse = informed_proposal(
             cfg.prior, odds, approximation(reverse_sums, inverse_temperature, sigma2));
-        log_q_reverse = informed_log_density(reverse, current);
-    }
-    const bool accepted = tempered_hastings_accept(
-        ctx.host, chain_tempering(cfg, k), {proposal.logpost, proposal.loglik},
-        {chains.logpost[k], chains.loglik[k]}, log_q_reverse,
-        informed_log_density(forward, proposed));
+        accepted = test.accepts(informed_log_density(reverse, current));
+    }
     if (accepted) commit_coordinate_change(cfg, chains, k, j, proposal);
     return accepted;
 }
